The message window tests say little about which screen areas get marked for redraw. Typing is checked for one new character, a highlight change only has to mark something, and the areas reported when choices are drawn or cleared are not looked at. Clearing a window's glyphs and redrawing all windows have no tests. A wrong area leaves stale pixels on screen while the tests still pass. Please cover the areas marked by typing, the glyph limit, choice drawing, highlighting and clearing, glyph clearing and the full redraw, without changing the player's behaviour.

The message window functions have two results: the state they leave in `MessageWindow`, and the rectangles they hand to an `UpdateList` so that the right part of the screen is drawn again. The present tests look closely at the first and only lightly at the second. A mistake in the second is a visible fault, because a glyph that changes or disappears without its area being marked probably stays on screen in its old form.

The typing test is the best of the present checks. After two characters it requires the first dirty rectangle to equal the second glyph's rectangle. It then stops, so it never asks what happens on a frame that types nothing. A `typeStep` that keeps marking the last glyph after the text has ended passes today, at the cost of a needless redraw on each frame.

The choice test is weaker. After `highlightChoice(window, 1, dirty)` it checks two colours and then only `EXPECT_FALSE(dirty.empty())`. Any rectangle satisfies that. If the call marked {0, 0, 1, 1} by mistake, the list would not be empty and the test would pass, although the second choice starts at x 12 and its new colour would not reach the screen.

With a containment check the same mistake fails. `containsClosed` with {0, 0, 1, 1} as the outer rectangle and `window.choices[1].rect` as the inner one is false, because the outer right edge is 1 and the choice reaches further right. A correct call marks an area that holds the whole line, so it passes. I keep the non-empty check beside the new one, since it costs nothing.

`clearChoices` has a related gap. It runs with the list still holding whatever the highlight marked, and the test afterwards looks only at `glyphCount` and `penY`. Even a glance at the list would prove nothing, because the old rectangles are still in it. So I clear the list first and take a copy of the choice rectangles before the call, as the call may reset them.

I want one way of asking whether an area is marked, and comparing lists of rectangles for equality is not it. `UpdateList` merges rectangles that touch, so neighbouring glyphs usually end up as one node. An exact list would tie the tests to the order of the calls and to the merge rule. What matters to the window is that each changed area is inside something marked.

Merging replaces nodes by their union, so an area that has been added stays inside a single node. That lets `expectMarked` search for one node that contains each rectangle, without adding up partial overlaps. It reports the left and top of the rectangle it cannot find, which is enough to identify the glyph or the line when a check fails.

Coverage alone would accept marking the whole screen every time. For typing and for clearing glyphs I therefore also want an upper bound, and `expectMarkedOnly` requires each node to lie inside the bounding rectangle of the expected areas. That is looser than an exact pixel comparison when the lines differ in length, but it allows for merging and still catches a mark that strays outside the text. It refuses an empty expectation, so it cannot pass without comparing anything.

For choices I use only the coverage check. The choice rectangle is {12, 12, 12 + 2 * kGlyph, 12 + kGlyph} for the first line, while a glyph's rectangle also holds the shadow, one pixel to the right and down. Marking either the glyphs or the lines is reasonable, and a strict bound would reject the first for no good reason.

Moving the highlight deserves its own step. Going from choice 1 to choice 0 changes two lines: the new one takes `kChoiceHighlightColour` and the old one returns to `kChoiceNormalColour`. A version that marks only the new line leaves two highlighted lines on screen. Passing -1 then returns the first line to normal, and that line must be marked as well, although no choice is highlighted any more.

The glyph limit is an interesting edge for redraw. The test text is cut to 1022 bytes, which is 511 double-byte characters, while `kGlyphLimit` is 256. The remaining 255 characters only move the pen, as the comment there says. Today only the count is checked, so marking areas for characters that have no glyph would go unnoticed. With the bound in place, a mark on the lines below the last stored glyph fails.

`clearGlyphs` needs a text on two lines, so that the pen has left the origin vertically too. With "ABC\\nDE" there are five glyphs, and after the call the count is 0, the pen is at `originX` and `originY`, and the five old areas are marked. A second call on the empty window should mark nothing. This also shows that the first call leaves no glyph behind that would be erased again.

For `redrawAllWindows` I fill both windows with different lengths of text and reset `changed` on all of their glyph records, as drawing probably does. Afterwards `changed` must be true exactly for the typed glyphs in each window, and the list must hold one rectangle, {0, 0, kWidth, kHeight}. The different lengths make sure that each window is handled by its own count. Here an exact rectangle is right, because the whole screen contains any glyph area that might be merged with it.

The expectations rest on what the declarations promise and on what neighbouring tests already establish, so the player's code should need no change. I leave out cases whose outcome the declarations do not settle, such as whether highlighting the same choice twice marks it again. `<algorithm>` and `<vector>` come in for the helpers, and the opening comment mentions the redraw areas, because it lists what the tests are about. What remains is to run the whole suite and confirm that the stricter checks hold.

@@ -1,8 +1,11 @@
 // Typing into a message window: delays, click waits, skipping, colours,
-// line breaking and its margin rule, the limits, and the choice lines.
+// line breaking and its margin rule, the limits, the choice lines, and the
+// areas marked for redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "player/graphics/message_window.h"
 
@@ -43,6 +46,41 @@
     return text;
 }
 
+std::vector<ScreenRect> glyphRects(const MessageWindow& window) {
+    std::vector<ScreenRect> rects;
+    for (int i = 0; i < window.glyphCount; ++i)
+        rects.push_back(window.glyphs[static_cast<size_t>(i)].rect);
+    return rects;
+}
+
+std::vector<ScreenRect> choiceRects(const MessageWindow& window) {
+    std::vector<ScreenRect> rects;
+    for (int i = 0; i < window.choiceCount; ++i)
+        rects.push_back(window.choices[static_cast<size_t>(i)].rect);
+    return rects;
+}
+
+// Merging only grows nodes, so a marked area lies inside a single one.
+void expectMarked(const UpdateList& dirty, const std::vector<ScreenRect>& rects) {
+    for (const ScreenRect& rect : rects) {
+        const bool marked =
+            std::any_of(dirty.rects().begin(), dirty.rects().end(),
+                        [&rect](const ScreenRect& node) { return containsClosed(node, rect); });
+        EXPECT_TRUE(marked) << "area at " << rect.left << ", " << rect.top;
+    }
+}
+
+// As above, and no node reaches outside the rectangle around all of them.
+void expectMarkedOnly(const UpdateList& dirty, const std::vector<ScreenRect>& rects) {
+    ASSERT_FALSE(rects.empty());
+    expectMarked(dirty, rects);
+    ScreenRect bounds = rects.front();
+    for (const ScreenRect& rect : rects)
+        bounds = unionOf(bounds, rect);
+    for (const ScreenRect& node : dirty.rects())
+        EXPECT_TRUE(containsClosed(bounds, node)) << "node at " << node.left << ", " << node.top;
+}
+
 TEST(MessageTyping, SpeedSetsCharactersPerFrameAndZeroShowsUpToTheFirstWait) {
     struct Row {
         int speed;
@@ -74,6 +112,16 @@
     EXPECT_EQ(t.dirty.rects()[0], second);
     EXPECT_EQ(second.width(), kGlyph + 1);  // the shadow's column is included
     EXPECT_EQ(second.left, t.window.glyphs[0].rect.left + kGlyph);
+    t.frame();
+    expectMarkedOnly(t.dirty, {t.window.glyphs[2].rect});
+    EXPECT_EQ(t.frame().state, TypingState::Finished);
+    EXPECT_TRUE(t.dirty.empty());  // the text has ended
+
+    Typist waiting("AB\\mC", 0);
+    EXPECT_EQ(waiting.frame().state, TypingState::WaitingForClick);
+    expectMarkedOnly(waiting.dirty, glyphRects(waiting.window));
+    EXPECT_EQ(waiting.frame().state, TypingState::WaitingForClick);
+    EXPECT_TRUE(waiting.dirty.empty());
 }
 
 TEST(MessageTyping, ClickWaitsPassOnDecideSkipAndAutoAdvance) {
@@ -150,6 +198,7 @@
     EXPECT_EQ(t.window.textLength, 1022u);
     t.frame();
     EXPECT_EQ(t.window.glyphCount, kGlyphLimit);  // the rest only moves the pen
+    expectMarkedOnly(t.dirty, glyphRects(t.window));
 
     Typist call("A\\#(_Sub,\"./s.txt\")B", 0);
     TypingResult r = call.frame();
@@ -187,6 +236,7 @@
         addChoiceLine(window, text);
     EXPECT_EQ(window.choiceCount, kChoiceLineLimit);
     drawChoices(window, kWidth, dirty);
+    expectMarked(dirty, choiceRects(window));
     const ChoiceLine& first = window.choices[0];
     EXPECT_EQ(first.rect, (ScreenRect{12, 12, 12 + 2 * kGlyph, 12 + kGlyph}));
     EXPECT_EQ(window.choices[1].rect.top, 12 + kGlyph);
@@ -200,9 +250,65 @@
     EXPECT_EQ(window.glyphs[2].colour, kChoiceHighlightColour);
     EXPECT_EQ(window.glyphs[0].colour, kChoiceNormalColour);
     EXPECT_FALSE(dirty.empty());
+    expectMarked(dirty, {window.choices[1].rect});
+
+    dirty.clear();
+    highlightChoice(window, 0, dirty);  // the old line and the new one both change
+    EXPECT_EQ(window.glyphs[0].colour, kChoiceHighlightColour);
+    EXPECT_EQ(window.glyphs[2].colour, kChoiceNormalColour);
+    expectMarked(dirty, {window.choices[0].rect, window.choices[1].rect});
+
+    dirty.clear();
+    highlightChoice(window, -1, dirty);
+    EXPECT_EQ(window.glyphs[0].colour, kChoiceNormalColour);
+    expectMarked(dirty, {window.choices[0].rect});
+
+    const std::vector<ScreenRect> lines = choiceRects(window);
+    dirty.clear();
     clearChoices(window, dirty);
+    expectMarked(dirty, lines);
     EXPECT_EQ(window.glyphCount, 0);
     EXPECT_EQ(window.penY, window.originY);
+}
+
+TEST(MessageRedraw, ClearingMarksTheGlyphAreasAndReturnsThePen) {
+    Typist t("ABC\\nDE", 0);
+    t.frame();
+    ASSERT_EQ(t.window.glyphCount, 5);
+    const std::vector<ScreenRect> typed = glyphRects(t.window);
+
+    t.dirty.clear();
+    clearGlyphs(t.window, t.dirty);
+    EXPECT_EQ(t.window.glyphCount, 0);
+    EXPECT_EQ(t.window.penX, t.window.originX);
+    EXPECT_EQ(t.window.penY, t.window.originY);
+    expectMarkedOnly(t.dirty, typed);
+
+    t.dirty.clear();
+    clearGlyphs(t.window, t.dirty);
+    EXPECT_TRUE(t.dirty.empty());  // no glyphs left to erase
+}
+
+TEST(MessageRedraw, RedrawingAllMarksTypedGlyphsAndTheWholeScreen) {
+    Typist name("AB", 0);
+    Typist text("CDE", 0);
+    name.frame();
+    text.frame();
+    MessageWindows windows;
+    windows[kNameWindow] = name.window;
+    windows[kTextWindow] = text.window;
+    for (MessageWindow& window : windows)
+        for (GlyphRecord& glyph : window.glyphs)
+            glyph.changed = false;
+
+    UpdateList dirty;
+    dirty.setClip(kWidth, kHeight);
+    redrawAllWindows(windows, dirty, kWidth, kHeight);
+    for (const MessageWindow& window : windows)
+        for (int i = 0; i < kGlyphLimit; ++i)
+            EXPECT_EQ(window.glyphs[static_cast<size_t>(i)].changed, i < window.glyphCount) << i;
+    ASSERT_EQ(dirty.dirtyCount(), 1u);
+    EXPECT_EQ(dirty.rects()[0], (ScreenRect{0, 0, kWidth, kHeight}));
 }
 
 TEST(MessageHistory, KeepsTheNewestSixtyFour) {
